The saved-remotes tests mostly count records, so a file that holds the wrong computer, or a damaged file whose kept copy has lost its content, would still pass. The launch test's permission check would also pass if the old file had simply disappeared. Please make these tests check which addresses the file holds and that the damaged bytes survive. Please also cover ordinary use: adding, removing and renaming remotes should reach the file at once, the next run should read the same list back, and removing the last remote should leave an empty list.

The saved-remotes file holds what the user typed in, so its tests should notice when the wrong thing is in it. Today most of them look at the number of records. After the damaged file is set aside, the test adds 10.0.0.9 and expects `savedRecords().size()` to be 1. After the failed write it expects 1 and, once a nickname changes, 2. None of these checks says which computers those records describe.

A concrete case shows the gap. Suppose the change after the failed write saved 10.0.0.2 twice and lost 10.0.0.3. The file would then have two records, and the present `EXPECT_EQ(savedRecords().size(), 2)` would pass. If the test compares the addresses, it sees 10.0.0.2 and 10.0.0.2 where it expects 10.0.0.2 and 10.0.0.3, and it fails. With the correct file both forms pass, so the stronger check asks nothing new of the program.

The launch test has a weaker spot. It waits until the old file's permissions, masked with `others`, are empty. For a path that does not exist, `QFileInfo` reports no permissions at all, so the negated condition is true there too. If the program set the old file aside instead of reading it, that wait would succeed at once. Expecting the single address 10.0.0.2 right after the wait closes this, because a missing file yields no addresses.

The damaged-file test has a similar limit. It counts the files that match `BWRemotesFilename.unreadable-*` before and after the new remote is added, and both counts must be 1. Its comment says that what the user had is still there, but a kept file that is empty would satisfy the count just as well. The promise is about content, so the test should read the kept file and compare it with the bytes that were written.

For this I hold the damaged text in a `QByteArray` that is both written and compared later. Repeating the literal would allow the two copies to drift apart. The text is cut off in the middle of an address, and I keep it exactly as it is, since that cut is what makes the file unreadable. The comparison comes after 10.0.0.9 has been saved, because only then could a new write have touched the kept copy.

The addresses need a small helper, `savedAddresses()`, which goes through `savedRecords()` and collects each record's `hostAddress` in file order. I prefer reading the JSON directly to loading through `SavedRemotesFile` for these checks. Loading moves a damaged file aside, so using it as a plain observer could change the very state under test. The key is already part of the documents these tests write by hand, so the helper relies on no new knowledge of the format.

A second helper, `keptAside()`, lists the files set aside. The damaged-file test has that pattern in a local variable, but the new cases need the same listing to assert that nothing was set aside. Sharing it keeps the file name pattern in one place. An unexpected quarantine is worth asserting, because a run that rejects its own earlier output would otherwise just look like a run with no remotes.

Ordinary use is the other half. `RemotesScreen::load()` is documented to read the file and from then on to write it whenever the saved list changes, so that a crash or a kill loses nothing. I want one case that goes through adding, removing and renaming and looks at the file after each step. It adds 10.0.0.2, 10.0.0.3 and 10.0.0.4, and after each addition the file must hold exactly the addresses added so far. After `removeAt(0)` it must hold 10.0.0.3 and 10.0.0.4.

The nickname needs more care about when it is read. If the test only checked it in the next run, a save made while the first run is torn down could hide a missing write. So the case renames the second remaining remote to "Loft" and reads the file while `run` is still alive. `SavedRemotesFile().load()` is acceptable at that point, because the file should be sound, and it returns records whose `nickname` I can compare without assuming the archive's key for it.

After that the first `SavedRemotes` goes out of scope and a second one loads the same home. Its list must have the same two addresses, and the second record must still be called "Loft". To read a run's own list I give `SavedRemotes` an `addresses()` method built on `records()`, so a list in memory and a list on disk are compared in the same form. Ending the first run before starting the second also matches how the program is really used.

Removing the last remote deserves its own case, since an empty list is easily confused with no list or a broken one. After one add and one removal the file must show no addresses, and the next run must start empty with nothing set aside. I do not assert that the file still exists, because none of the documented behaviour promises that. Then the next run adds 10.0.0.3, which must be the only address saved, so the empty state is shown to be usable.

The signal test gets one further check. After the program ends, the test compares the inode and then reads the password of record 0. Asserting first that the file holds exactly `address` means that the password belongs to the expected remote. It also stops the test cleanly when the list is empty, instead of indexing into an empty array. `ASSERT_EQ` is right here because the line that follows depends on that record being present.

I leave out reordering. `SavedRemoteList::move` exists, but its `changed` signal is described for records added, removed or changed, and does not mention moved ones, so whether a move is written still has to be checked. I also keep passwords out of the new cases, because a working keyring may move them out of the file. The order checks assume that `add` appends to the list; this is probably so, as the list describes an added record as joining it.

No existing expectation gets weaker. Where a count gives way to an address list, the list fixes the count as well, and the two counts of kept files stay. The expected lists with several addresses are named constants, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. A list of one address has no such comma and can stand directly in the macro.

@@ -87,6 +87,23 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("remotes").toArray();
 }
 
+// The addresses in the saved-remotes file, in its order.
+QStringList savedAddresses()
+{
+    QStringList addresses;
+    const QJsonArray records = savedRecords();
+    for (const QJsonValue record : records)
+        addresses << record.toObject().value("hostAddress").toString();
+    return addresses;
+}
+
+// The names of the damaged saved-remotes files that were set aside.
+QStringList keptAside()
+{
+    const QStringList pattern { QStringLiteral("BWRemotesFilename.unreadable-*") };
+    return QDir(HomePaths::documents()).entryList(pattern);
+}
+
 // A file written anew (replaced) has another inode.
 ino_t inodeOf(const QString& path)
 {
@@ -168,6 +185,8 @@
     EXPECT_FALSE(QFileInfo(HomePaths::documents()).permissions() & others);
     // Narrowed as it is read, which is after the socket is up.
     EXPECT_TRUE(waitUntil([&] { return !(QFileInfo(old.fileName()).permissions() & others); }, 10000));
+    // And it is still there: a missing file has no permissions either.
+    EXPECT_EQ(savedAddresses(), QStringList { QStringLiteral("10.0.0.2") });
     ASSERT_TRUE(QFileInfo::exists(DiagnosticLog::path()));
     EXPECT_FALSE(QFileInfo(DiagnosticLog::path()).permissions() & others);
 }
@@ -193,6 +212,7 @@
         EXPECT_EQ(program.exitCode(), 0);
         // Written again at the end, the launch marked as ended, the socket gone.
         EXPECT_NE(inodeOf(SavedRemotesFile::defaultPath()), written);
+        ASSERT_EQ(savedAddresses(), QStringList { address });
         EXPECT_EQ(savedRecords()[0].toObject().value("password").toString(), QStringLiteral("changed"));
         EXPECT_FALSE(launchedNotExited());
         EXPECT_FALSE(QFileInfo::exists(SingleInstance(SingleInstance::defaultKey()).socketPath()));
@@ -211,7 +231,63 @@
     {
         remotes.saved().add(std::make_shared<VLCController>(RemoteRecord::forAddress(address), &network));
     }
+    // The addresses in the list of this run, in its order.
+    QStringList addresses() const
+    {
+        QStringList listed;
+        for (const RemoteRecord& record : remotes.saved().records())
+            listed << record.hostAddress;
+        return listed;
+    }
 };
+}
+
+TEST(SavedRemotes, EachChangeIsInTheFileAtOnceAndTheNextRunReadsTheSameList)
+{
+    ScopedHome home;
+    const QStringList all { QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4") };
+    const QStringList left { QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4") };
+    {
+        SavedRemotes run;
+        run.remotes.load();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            run.add(all[i]);
+            EXPECT_EQ(savedAddresses(), all.mid(0, i + 1));
+        }
+        run.remotes.saved().removeAt(0);
+        ASSERT_EQ(savedAddresses(), left);
+        run.remotes.saved()[1]->setNickname(QStringLiteral("Loft"));
+        // Read while the run goes on: a kill now would lose nothing.
+        const auto inFile = SavedRemotesFile().load();
+        ASSERT_TRUE(inFile.has_value());
+        ASSERT_EQ(inFile->size(), 2u);
+        EXPECT_EQ(inFile->at(1).nickname, QStringLiteral("Loft"));
+    }
+    SavedRemotes next;
+    next.remotes.load();
+    ASSERT_EQ(next.addresses(), left);
+    EXPECT_EQ(next.remotes.saved().recordAt(1).nickname, QStringLiteral("Loft"));
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST(SavedRemotes, RemovingTheLastRemoteLeavesAnEmptyListForTheNextRun)
+{
+    ScopedHome home;
+    {
+        SavedRemotes run;
+        run.remotes.load();
+        run.add(QStringLiteral("10.0.0.2"));
+        ASSERT_EQ(savedAddresses(), QStringList { QStringLiteral("10.0.0.2") });
+        run.remotes.saved().removeAt(0);
+        EXPECT_TRUE(savedAddresses().isEmpty());
+    }
+    SavedRemotes next;
+    next.remotes.load();
+    EXPECT_TRUE(next.addresses().isEmpty());
+    // An empty list is not taken for a damaged file, and can grow again.
+    EXPECT_TRUE(keptAside().isEmpty());
+    next.add(QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(savedAddresses(), QStringList { QStringLiteral("10.0.0.3") });
 }
 
 TEST(SavedRemotes, ADamagedFileIsKeptAsideAndNeverOverwritten)
@@ -220,17 +296,20 @@
     ASSERT_TRUE(QDir().mkpath(HomePaths::documents()));
     QFile file(SavedRemotesFile::defaultPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\": \"PlayerLink saved remotes\", \"remotes\": [ {\"hostAddress\": \"10.0");
+    const QByteArray damaged("{\"format\": \"PlayerLink saved remotes\", \"remotes\": [ {\"hostAddress\": \"10.0");
+    file.write(damaged);
     file.close();
     SavedRemotes run;
     run.remotes.load();
     EXPECT_TRUE(run.remotes.saved().empty());
-    const QStringList pattern { QStringLiteral("BWRemotesFilename.unreadable-*") };
-    ASSERT_EQ(QDir(HomePaths::documents()).entryList(pattern).size(), 1);
+    ASSERT_EQ(keptAside().size(), 1);
     run.add(QStringLiteral("10.0.0.9"));
-    EXPECT_EQ(savedRecords().size(), 1);
-    // What the user had is still there, beside the new file.
-    EXPECT_EQ(QDir(HomePaths::documents()).entryList(pattern).size(), 1);
+    EXPECT_EQ(savedAddresses(), QStringList { QStringLiteral("10.0.0.9") });
+    // What the user had is still there, byte for byte, beside the new file.
+    ASSERT_EQ(keptAside().size(), 1);
+    QFile kept(HomePaths::documents() + u'/' + keptAside().first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 TEST(SavedRemotes, AFailedWriteKeepsThePreviousFileAndTheNextChangeWritesEverything)
@@ -247,10 +326,11 @@
             GTEST_SKIP() << "no way to make a folder this user cannot write to here";
         run.add(QStringLiteral("10.0.0.3"));
     }
-    EXPECT_EQ(savedRecords().size(), 1);
+    EXPECT_EQ(savedAddresses(), QStringList { QStringLiteral("10.0.0.2") });
     EXPECT_TRUE(log.contains(QStringLiteral("could not write the saved remotes")));
     run.remotes.saved()[1]->setNickname(QStringLiteral("Loft"));
-    EXPECT_EQ(savedRecords().size(), 2);
+    const QStringList both { QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3") };
+    EXPECT_EQ(savedAddresses(), both);
 }
 
 TEST(SingleInstance, ASocketOfAnotherUserIsNeverTakenForTheRunningProgram)
